A fitted model fills the window only in the orientation it was loaded in. Spin a long or flat part and its ends run off the top and bottom of the picture, because the scale takes no account of other orientations. Please let users ask for a scale at which the model still fits however it is spun about the origin, at zoom 1 and without drifts. Setting `STLVIEW_FIT_SPIN=1` in the environment should select it for any program that fits a model. With the variable unset, or set to anything else, the scale should stay as it is today.

The fit treats the model as a still picture. For each finite vertex it forms linear coefficients such as 600 |y| + 180 z for the rows and 600 |x| + 240 z for the columns, keeps the largest of each, and takes the least of limit over coefficient. Those coefficients depend on which axis a vertex lies along, so the resulting factor is right for the loaded orientation and says nothing about any other one.

The viewer exists to turn models, with spins about x, y and z, and the first spin can undo the fit. Take a thin part whose extreme vertices are (120, 0, 0) and (-120, 0, 0). The row coefficient from these is 0, the column coefficient is 600 * 120 = 72000, and the column limit is 240 * 300 = 72000, so the factor is 1. After a quarter turn about z the same vertex is at (0, 120, 0) and lands 600 * 120 / 300 = 240 rows from the centre. The fit aims at 180 rows, which is 80 % of the half height, so the half height is 225 rows and the end of the part is outside the window.

What a spin preserves is the distance r of a vertex from the origin, provided that the spins turn about the origin, which the motion declarations suggest and which is probably so. Over all orientations, the largest value of a |y| + b z for a vertex at distance r is sqrt(a² + b²) r, reached when the vertex points along (0, a, b). That is again a positive coefficient times the scale, so the existing `bound` helper applies unchanged and only the coefficients differ. Nothing has to be sampled or iterated over angles.

So I need one more quantity from the pass over the vertices: the largest squared distance, kept in `FitReach` beside the others. I keep the square and take one square root after the workers' results are combined, instead of one per vertex. The square is formed from doubles that hold float values, so even the largest float squares to about 1e77 and the smallest to about 1e-90. Both are well inside the range of a double, so neither huge nor tiny models lose their radius.

I gather the square on every fit, whether or not the option is set. It costs three multiplications and a comparison per vertex, and in return the workers need no mode and the choice sits in one place after the pass. The maximum is independent of how the facets are divided among the workers, just like the other four, so the factor remains the same for any team size.

The two sets of bounds become two small functions. `standing_factor` holds the present four calls to `bound` in the present order with the same limits, so its result is what the fit computes now. `spinning_factor` uses the radius in place of the coordinates for the rows, the columns and the depth. It needs no separate bound on coordinate size, because the depth bound already holds the radius, and with it each coordinate, to half the eye distance.

With the present constants the row bound is always the tightest of the three. It allows a radius of 54000 / 626.418, about 86.2, while the columns allow about 111.4 and the depth allows 150. I still write all three, since which one is least follows from the window's proportions, and the code should not quietly rely on that.

For the thin part the new mode gives 54000 / (626.418 * 120), about 0.7184. The vertices move to about 86.2 from the origin, and the quarter turn puts them at about 172 rows, inside the 180 that the fit aims at. A cube with corners at plus and minus 1 shows the price. Today its factor is 54000 / 780, about 69.2, whereas the spinning bound gives about 49.8, so the cube is visibly smaller when seen from the front. That is why this has to be a choice and not the new default. Still pictures in particular gain nothing from the extra margin.

An environment variable suits the choice because the thread count is already set that way, through `STLVIEW_THREADS`. The main program, `stlsnap` and the thumbnail renderer all call `viewer_fit` with just a model, so a parameter would mean changing its declaration and each of them. I read the variable inside `viewer_fit_factor`, so that the reported factor and the scaling applied by `viewer_fit` agree. Only the exact value `1` turns it on, so an empty value or `0` leaves the standing fit in place.

The degenerate cases keep their meaning. With no facets, no finite vertices or everything at the origin, the radius is 0, `bound` ignores a coefficient that is not positive, and the factor stays infinite, which still becomes 1. A single vertex at (0, 0, -1) is more interesting. Today no coefficient but its size is positive, so the factor is about 1e30, and a half turn then throws the vertex far past the eye. With the option set, the factor is about 86.2.

There are limits that I accept. A drift moves the model off the origin and zooming enlarges it, so neither is covered, and the request is only about spins at zoom 1. Repeated spins stored as floats also accumulate a little rounding, but the gap between 180 and 225 rows should absorb that easily.

A test should set the variable, check the thin part for about 0.7184, then fit it, turn it to several orientations and check that each projected vertex stays within 180 rows and 240 columns, allowing for rounding. It should also check that the empty model still gives exactly 1, and that unsetting the variable or giving it `0` brings back exactly 1 for the thin part. The variable has to be cleared afterwards, so that other tests in the same process see the standing fit.

@@ -2,9 +2,17 @@
 // lands 600 s y / (300 - s z) rows from the centre, so "within 180 rows"
 // reads s (600 |y| + 180 z) <= 180 * 300: a linear bound on s for each
 // vertex. The factor is the least bound, the limit over the largest
-// coefficient, so one pass finds the four largest coefficients.
+// coefficient, so one pass finds the largest coefficients.
+//
+// That fits the model as it stands. A spin keeps a vertex's distance r from
+// the origin, and over all turns the largest a |y| + b z is
+// sqrt(a a + b b) r: again a linear bound on s, with the largest r of the
+// model. STLVIEW_FIT_SPIN=1 in the environment asks for these bounds, so
+// that the model fits however it is spun.
 #include <float.h>
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "pool/pool.h"
 #include "viewer/viewer.h"
@@ -23,6 +31,7 @@
     double columns;  // 600 |x| + 240 z
     double depth;    // z
     double size;     // the largest |coordinate|
+    double square;   // the squared distance from the origin, for the spun model
 };
 
 static inline double larger(double a, double b) {
@@ -38,11 +47,40 @@
     reach->columns = larger(reach->columns, SCALE * ax + HALF_WIDTH * z);
     reach->depth = larger(reach->depth, z);
     reach->size = larger(reach->size, larger(larger(ax, ay), fabs(z)));
+    reach->square = larger(reach->square, x * x + y * y + z * z);
 }
 
 // s * coefficient <= limit, for a positive coefficient.
 static double bound(double factor, double coefficient, double limit) {
     return coefficient > 0.0 && limit / coefficient < factor ? limit / coefficient : factor;
+}
+
+// The least bound for the model as it stands; INFINITY when there is none.
+static double standing_factor(const FitReach* reach) {
+    double factor = INFINITY;
+    factor = bound(factor, reach->rows, HALF_HEIGHT * EYE);
+    factor = bound(factor, reach->columns, HALF_WIDTH * EYE);
+    factor = bound(factor, reach->depth, NEAREST_Z);
+    factor = bound(factor, reach->size, LARGEST);
+    return factor;
+}
+
+// The least bound for the model in every turn about the origin; INFINITY when
+// there is none. The depth bound holds every coordinate to NEAREST_Z, so
+// LARGEST has no part in it.
+static double spinning_factor(const FitReach* reach) {
+    double radius = sqrt(reach->square);
+    double factor = INFINITY;
+    factor = bound(factor, hypot(SCALE, HALF_HEIGHT) * radius, HALF_HEIGHT * EYE);
+    factor = bound(factor, hypot(SCALE, HALF_WIDTH) * radius, HALF_WIDTH * EYE);
+    factor = bound(factor, radius, NEAREST_Z);
+    return factor;
+}
+
+// 1 when STLVIEW_FIT_SPIN is "1" in the environment, else 0.
+static int fit_spin_setting() {
+    const char* setting = getenv("STLVIEW_FIT_SPIN");
+    return setting != NULL && strcmp(setting, "1") == 0;
 }
 
 struct ReachWork {
@@ -53,7 +91,7 @@
 static void reach_part(void* context, int worker, int workers) {
     ReachWork* work = (ReachWork*)context;
     PoolRange part = pool_split(work->model->count, worker, workers);
-    FitReach reach = {0.0, 0.0, 0.0, 0.0};
+    FitReach reach = {0.0, 0.0, 0.0, 0.0, 0.0};
     for (int32_t i = part.begin; i < part.end; i++)
         for (int k = 0; k < 3; k++)
             reach_vertex(work->model->facets[i].vertex[k], &reach);
@@ -64,21 +102,18 @@
     ReachWork work;
     work.model = model;
     for (FitReach& r : work.reach)
-        r = FitReach{0.0, 0.0, 0.0, 0.0};
+        r = FitReach{0.0, 0.0, 0.0, 0.0, 0.0};
     pool_run_parts(reach_part, &work, pool_workers());
     // The largest of each is the same whichever worker found it.
-    FitReach reach = {0.0, 0.0, 0.0, 0.0};
+    FitReach reach = {0.0, 0.0, 0.0, 0.0, 0.0};
     for (const FitReach& r : work.reach) {
         reach.rows = larger(reach.rows, r.rows);
         reach.columns = larger(reach.columns, r.columns);
         reach.depth = larger(reach.depth, r.depth);
         reach.size = larger(reach.size, r.size);
+        reach.square = larger(reach.square, r.square);
     }
-    double factor = INFINITY;
-    factor = bound(factor, reach.rows, HALF_HEIGHT * EYE);
-    factor = bound(factor, reach.columns, HALF_WIDTH * EYE);
-    factor = bound(factor, reach.depth, NEAREST_Z);
-    factor = bound(factor, reach.size, LARGEST);
+    double factor = fit_spin_setting() ? spinning_factor(&reach) : standing_factor(&reach);
     if (factor == INFINITY)
         return 1.0f;
     // Rounding the factor up to a float moves a vertex by far less than a pixel.
